The tests that interrupt a drag with a requester or with Undo can pass for the wrong reason. The panning case never confirms that a pan had begun, and it ignores vertical movement of the view. The Undo test on a longer line does not check that Undo ends the stroke, and it never lets the button go. Make these tests prove the interruption, so that regressions surface.

In the mid-drag test, each round presses a button, moves 60 pixels, opens a requester and then expects both drawing and panning to be 0. For the right button nothing confirms that panning was non-zero before the requester opened. If a right press stopped starting a pan, panning would be 0 throughout and camX would still equal x, so the round would pass without having interrupted anything. The drawing round is better protected, because it expects one more line at the end. Even so, it takes its vertex count from currentLine without first establishing that a stroke is under way.

The panning round has a second gap. The moves after the requester go to (200, 90) and (260, 150) from the origin's pixel, so the pointer travels on both axes, yet only camX is compared. Suppose camX stays at 0 while camY drifts from 0 to 90: the present check compares 0 with 0 and passes. If camY is recorded next to camX and compared afterwards, the same drift fails as 90 against 0.

I put the preconditions right after the first move, as assertions, because the rest of a round means nothing without a live drag. With panning at 0 there, the present round carries on and passes, whereas the new one stops at once and says that no pan was under way. I considered also asserting that camX had already changed after the 60 pixel move. I leave that out, because it depends on when a pan is applied to the view centre, which I would have to check first. The flag is what the test already uses to tell that a pan has ended, so it is also the natural sign that one has started.

The longer stroke in the Undo test has the same kind of weakness. It reads currentLine->VertCount() without checking the pointer, and it assumes that four moves gave more than two vertices. A zone never drops below two vertices through removals, so with before equal to 2 the expected count of 1 could not be reached, and the failure would point at Undo instead of at the stroke that failed to grow. Requiring before to be above 2 names the real cause. With before equal to 5, the expected count after Undo is 4, as it is today.

That part should also pin down that drawing is 0 straight after Undo, and that the canvas still holds exactly one line once the pointer has moved on and the button has been released. At present the sequence ends with the button still held, so a release that wrongly added a line would go unseen. I compare the vertex count before the release and only the flag and the number of lines after it, since whether currentLine survives a release is not this test's concern. The existing expectations all stay, and only the tests change.

@@ -90,8 +90,16 @@
         const size_t linesBefore = lines.size();
         Press(button, origin());
         MoveHolding(button, origin() + QPointF(60, 0));
+        // Without a drag under way, the requester would have nothing to end.
+        if (button == Qt::LeftButton) {
+            ASSERT_NE(drawing, 0) << "no stroke is under way";
+            ASSERT_EQ(lines.size(), linesBefore + 1);
+            ASSERT_TRUE(currentLine);
+        } else {
+            ASSERT_NE(panning, 0) << "no pan is under way";
+        }
         const int32_t vertices = currentLine ? currentLine->VertCount() : 0;
-        const float x = camX;
+        const float x = camX, y = camY;
 
         OpenDialog(GetParam().dialog);
         EXPECT_EQ(drawing, 0);
@@ -103,7 +111,8 @@
             EXPECT_EQ(currentLine->VertCount(), vertices) << "the line stopped growing";
             EXPECT_EQ(lines.size(), linesBefore + 1);
         } else {
-            EXPECT_EQ(camX, x) << "the view stopped sliding";
+            EXPECT_EQ(camX, x) << "the view stopped sliding sideways";
+            EXPECT_EQ(camY, y) << "the view stopped sliding up and down";
         }
     }
 }
@@ -135,11 +144,21 @@
     // Mid-stroke on a longer line: its last point goes, and it grows no more.
     Press(Qt::LeftButton, origin());
     for (int i = 1; i <= 4; ++i) MoveHolding(Qt::LeftButton, origin() + QPointF(20.0 * i, 0));
+    ASSERT_NE(drawing, 0) << "no stroke is under way";
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(currentLine);
     const int32_t before = currentLine->VertCount();
+    ASSERT_GT(before, 2) << "the stroke did not grow";
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawing, 0);
+    ASSERT_TRUE(currentLine);
     EXPECT_EQ(currentLine->VertCount(), before - 1);
     MoveHolding(Qt::LeftButton, origin() + QPointF(200, 0));
     EXPECT_EQ(currentLine->VertCount(), before - 1);
+    // Letting the button go neither resumes the stroke nor adds a line.
+    Release(Qt::LeftButton, origin() + QPointF(200, 0));
+    EXPECT_EQ(drawing, 0);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(EditingSequences, HoldingSpaceSwitchesPlayOnce) {
